The tests for feeding Base64LenientDecoder in pieces look at the output only after Finish, in one buffer that is kept for the whole text. A caller who writes the bytes away after each Add and empties the buffer is not covered. A decoder that kept everything back until Finish would also pass. Please cover both uses of the buffer on the existing texts. Also check that bytes handed out by Add are never revised, that on plain alphabet text at most four decoded bytes are kept back, and that taking the bytes away leaves the pump's group count unchanged.

DecodedInPieces cuts a text at random places, calls Add for each piece with the same `out`, calls Finish and returns `out`. Both tests that use it then compare that buffer with what Base64DecodeLenient gives for the whole text. This pins down the end result well, but it says nothing about the state of the buffer between two calls of Add. The only output ever compared is the one that exists after Finish.

That matters because feeding in pieces is useful mainly to a caller who does not want the whole output in memory. Such a caller takes the bytes after each Add, writes them somewhere and empties the buffer. The decoder's contract allows this: Add appends only the bytes that no later piece can change, and the decoder itself keeps the last four bytes, which the final cut may still take. If the decoder ever relied on finding its earlier output still in `out`, the present helper would not notice, because that output is always there.

There is a second blind spot. Suppose Add appended nothing at all and Finish produced everything. With the eight characters "QUJDQUJD", the buffer would be empty after the pieces and complete after Finish, and the comparison in the present lines would still succeed. The same holds for a decoder that writes a byte in one Add and corrects it in the next, since the helper sees only the corrected buffer.

For the first gap I give the helper a parameter that says what happens to the buffer between pieces. With `Output::Kept` it works as it does now: one buffer collects everything. With `Output::Taken` the bytes move to `taken` after every Add and `out` is cleared. The move after Finish happens in both modes, so the function has one return value and one way to build it. An enum reads better at the call than a bare `true` or `false` would.

I prefer this to a separate helper, because the cutting loop would otherwise exist twice and the two copies could drift apart. It also means that the existing texts, with their line breaks, stray lead bytes and equals signs, run through both uses of the buffer without being listed again. Those texts are where the interplay between held characters and an emptied buffer is most likely to go wrong.

The shared random generator needs some care. The test with random texts draws both the texts and the piece sizes from `random`, so a second decoding with the same generator would shift every later text. I copy the generator before the first decoding and give the copy to the second one. The kept run then consumes the same numbers as today, and the taken run gets the same cuts as the kept run. If only one of the two comparisons fails, the difference lies in how the buffer is treated and not in where the text was cut.

In that same test the hold size is currently drawn inside the call, as `1 + random() % 32`. It has to be the same for both runs, so it becomes a local `holdBytes`, drawn before the generator is copied. The order of draws stays as it is: first the hold size, then the piece sizes. The test with the fixed cases already has a `holdBytes` from its loop, so there only the copy is needed.

For the second gap I add a test that looks at the buffer after every Add. It uses 2000 alphabet characters followed by one of five endings, some of which leave the last group unfinished or end it with equals signs. After each piece the buffer must be no longer than the final result and must match its beginning byte for byte. Because this holds after every piece, a byte that is handed out and later revised fails at the moment it is wrong, not only if it is still wrong at the end.

The same test sets a lower limit on how much has been handed out. On alphabet characters alone each group of four gives three bytes, so `fed / 4 * 3` bytes have been decoded after `fed` characters, and at most four of them may be missing from the buffer. After a first piece of 50 characters that is 36 decoded bytes, so at least 32 must be there. After all 2000 characters it is 1500, so at least 1496. A decoder that waits for Finish has 0 at that point and fails. I cap `fed` at the length of the alphabet part, because the endings are not all plain groups and the arithmetic should not depend on them.

I write this as a lower limit rather than an exact size. Requiring that exactly four bytes are missing would forbid a decoder that learns to release a byte sooner, which would do no harm to any caller. For "QUJDQUJD" the limit asks for at least two bytes after the last piece, and the early pieces ask for nothing: with four characters fed, three bytes are decoded and all of them may still be held.

The pump deserves its own check in the taken case, since the file promises the same pump calls as well as the same bytes. The additional test wraps 6000 characters into lines of 76, ends with an unfinished group and passes a new buffer to every Add instead of clearing one. That is a slightly stronger form of taking the bytes away, because not even the buffer's capacity survives. It compares the collected bytes and the number of groups heard with those of the whole text, for pieces of 1, 77 and 5000 bytes. I do not compare the count between pieces, because the decoder may report groups later than it decodes them.

I deliberately leave one thing out: passing a buffer that already holds unrelated bytes before the first Add. The word "append" suggests they survive, but very short texts, where the final cut could be larger than the bytes decoded, would have to be checked in the implementation first. The std::equal call needs the algorithm header, which the std::min in the helper should have had anyway. The comment at the top of the file also gains a sentence, so that it names the new promise beside the two existing ones.

@@ -1,7 +1,9 @@
 // The lenient decoder fed in pieces gives exactly what the whole text gives,
-// wherever the pieces fall: the same bytes and the same pump calls.
+// wherever the pieces fall: the same bytes and the same pump calls. What Add
+// has appended is final, so a caller may take it away between pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -11,19 +13,32 @@
 namespace cipher {
 namespace {
 
+// What the caller does with the output buffer between two pieces.
+enum class Output {
+  Kept,   // one buffer collects the bytes of the whole text
+  Taken,  // the bytes are moved away and the buffer emptied after every piece
+};
+
 // Pieces of up to three times `holdBytes`, the empty piece included.
-ByteBuffer DecodedInPieces(const std::string& text, std::size_t holdBytes, std::mt19937& random) {
+ByteBuffer DecodedInPieces(const std::string& text, std::size_t holdBytes, std::mt19937& random,
+                           Output output) {
   const auto noPump = [] {};
   Base64LenientDecoder decoder(noPump);
-  ByteBuffer out;
+  ByteBuffer out, taken;
+  const auto take = [&] {
+    taken.insert(taken.end(), out.begin(), out.end());
+    out.clear();
+  };
   std::uniform_int_distribution<std::size_t> pieceSize(0, 3 * holdBytes);
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t size = std::min(pieceSize(random), text.size() - at);
     decoder.Add(std::string_view(text).substr(at, size), out);
     at += size;
+    if (output == Output::Taken) take();
   }
   decoder.Finish(out);
-  return out;
+  take();
+  return taken;
 }
 
 std::string Repeat(std::string_view unit, std::size_t times) {
@@ -64,7 +79,9 @@
     SCOPED_TRACE(text.substr(0, 40));
     const ByteBuffer whole = Base64DecodeLenient(text, [] {});
     for (std::size_t holdBytes : {1u, 16u, 100u, 4096u}) {
-      EXPECT_EQ(DecodedInPieces(text, holdBytes, random), whole) << holdBytes;
+      std::mt19937 sameCuts = random;
+      EXPECT_EQ(DecodedInPieces(text, holdBytes, random, Output::Kept), whole) << holdBytes;
+      EXPECT_EQ(DecodedInPieces(text, holdBytes, sameCuts, Output::Taken), whole) << holdBytes;
     }
   }
 }
@@ -86,7 +103,65 @@
       }
     }
     const ByteBuffer whole = Base64DecodeLenient(text, [] {});
-    ASSERT_EQ(DecodedInPieces(text, 1 + random() % 32, random), whole) << text;
+    const std::size_t holdBytes = 1 + random() % 32;
+    std::mt19937 sameCuts = random;  // the copy leaves the later rounds' texts as they are
+    ASSERT_EQ(DecodedInPieces(text, holdBytes, random, Output::Kept), whole) << text;
+    ASSERT_EQ(DecodedInPieces(text, holdBytes, sameCuts, Output::Taken), whole) << text;
+  }
+}
+
+// After every piece the buffer is a beginning of the final bytes, and on
+// alphabet characters alone it lacks at most the four decoded bytes that the
+// final cut may still take.
+TEST(Base64LenientDecoder, HandsOutFinalBytesAsTheTextArrives) {
+  std::mt19937 random(5);
+  std::string clean;
+  for (int i = 0; i < 2000; ++i) clean += Base64Alphabet[random() % 64];
+  const std::string_view endings[] = {"Q", "QU", "QUJ", "QUJD", "=="};
+  for (std::string_view ending : endings) {
+    SCOPED_TRACE(std::string(ending));
+    const std::string text = clean + std::string(ending);
+    const ByteBuffer whole = Base64DecodeLenient(text, [] {});
+    for (std::size_t pieceBytes : {1u, 3u, 4u, 50u}) {
+      const auto noPump = [] {};
+      Base64LenientDecoder decoder(noPump);
+      ByteBuffer out;
+      for (std::size_t at = 0; at < text.size(); at += pieceBytes) {
+        decoder.Add(std::string_view(text).substr(at, pieceBytes), out);
+        const std::size_t fed = std::min(at + pieceBytes, clean.size());
+        ASSERT_GE(out.size() + 4, fed / 4 * 3) << pieceBytes;
+        ASSERT_LE(out.size(), whole.size()) << pieceBytes;
+        ASSERT_TRUE(std::equal(out.begin(), out.end(), whole.begin())) << pieceBytes;
+      }
+      decoder.Finish(out);
+      EXPECT_EQ(out, whole) << pieceBytes;
+    }
+  }
+}
+
+// A new buffer for every piece changes neither the bytes nor the group count.
+TEST(Base64LenientDecoder, PumpHearsTheSameWhenTheBytesAreTaken) {
+  std::mt19937 random(17);
+  std::string text;
+  for (int i = 0; i < 6000; ++i) text += Base64Alphabet[random() % 64];
+  text = Wrapped(text, 76, "\r\n") + "QUJ";
+  std::size_t whole = 0;
+  const ByteBuffer expected = Base64DecodeLenient(text, [&] { ++whole; });
+  for (std::size_t pieceBytes : {1u, 77u, 5000u}) {
+    std::size_t groups = 0;
+    const auto count = [&] { ++groups; };
+    Base64LenientDecoder decoder(count);
+    ByteBuffer taken;
+    for (std::size_t at = 0; at < text.size(); at += pieceBytes) {
+      ByteBuffer out;
+      decoder.Add(std::string_view(text).substr(at, pieceBytes), out);
+      taken.insert(taken.end(), out.begin(), out.end());
+    }
+    ByteBuffer last;
+    decoder.Finish(last);
+    taken.insert(taken.end(), last.begin(), last.end());
+    EXPECT_EQ(taken, expected) << pieceBytes;
+    EXPECT_EQ(groups, whole) << pieceBytes;
   }
 }
 
